The window restart test can take a reading that is not there for a good one. A settings entry with its key but no number reads as 0, which is exactly the right Y for a window at the top of the screen. A window geometry with a missing value still counts as a frame, and a look that finds no framed window does not interrupt the wait for a steady one. Absent readings should count as absent, so that the test cannot pass on them. When a recorded place is wrong, the failure should also show the settings text.

The weak point is NumberAfter. It finds the key and hands the rest of the text to std::atoi. A key that is absent gives the default of missing, which is -99999. A key that is present with no number after it gives 0, because std::atoi returns 0 when it finds no digits. So the function reports one kind of absence and hides the other behind an ordinary value.

That 0 matters because of what the restart test compares it with. After the program has ended, the test reads the settings file and expects "Window Y=" to equal f.y. A window at the top of the screen has f.y equal to 0. If the program wrote the key and left the value blank, the check on Y would pass, although nothing usable was recorded.

Take the settings text "Window X=   64", then "Window Y=" with nothing after it, then "Window State=    1", and a frame at 64,0. Under the present lines the three reads give 64, 0 and 1, and every check passes. With a strict reader the middle one gives no value, which is unequal to 0, so the check on Y fails as it should.

There is a second way to read too much: std::atoi skips white space, and a line end is white space. For "Window W=" followed by a line holding " 1500", the present function returns 1500, a number that does not belong to that key. I therefore cut the text at the end of the key's own line before converting it. I use std::strtol on that piece, because its end pointer tells whether any digits were consumed. For a number that does stand on the line, the result stays as it is today, including padded and negative values such as "   -1".

For the return type I choose std::optional<int> over the existing sentinel. Returning missing for a blank value as well would be the smaller step, but then -99999 could still travel on as a coordinate wherever a caller forgets to test for it. With the optional, a caller has to decide before it can use the number as an int. The comparisons with f.x, f.y and 1 in the restart test can stay as they stand, since an optional compares directly with a value and an empty one equals no value. Only the header for it has to be included.

ClientOf is the caller that must decide. At present it checks only for "IsViewable" and then puts the four numbers straight into the Frame, so a missing line would yield a frame with -99999 in it and a return value of true. I make it return false unless all four numbers were read, and it leaves f alone in that case. xwininfo probably prints all four whenever it prints the map state, so this is mostly a matter of keeping the function's promise. FrameOf already returns false when ClientOf does, so its code needs no change. Its comment does, and so does the one above ClientOf, because both list the reasons for a false result.

The same confusion sits in AwaitSteadyFrame, one level up. The counter same is updated only when a framed window was found. A look that finds none leaves the counter where it was, so the looks before and after the gap are added together. Suppose two looks see the same frame, the third sees no window, and the fourth sees that frame again. Today same goes 1, 2, stays 2, then reaches 3, and the window is reported as steady although it was gone a moment earlier.

Resetting same to 0 in an else branch makes that sequence 1, 2, 0, 1, and two more equal looks are needed. The existing condition same > 0 already treats 0 as a fresh start, so nothing else in the loop has to change. A window that stays up is accepted after the same three looks as before. One that flickers costs a few more looks of 100 ms pause each, within the same deadline.

An empty optional says that a number is absent, but not what the file held instead. I therefore put the settings text into a SCOPED_TRACE before the three comparisons. It appears only when one of them fails, and it distinguishes a blank value from a missing key or an empty file.

The reader deserves a test of its own, because the restart test exercises it only on whatever the program and xwininfo happen to write. This test needs neither the program nor an X server. It should pin down a padded positive number, a negative one and a written 0, since the written 0 must stay distinct from a blank. It should also cover the absent cases: a blank value, a number on the next line, a word in place of a number, a key at the very end of the text, and a key that does not occur.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -134,11 +135,18 @@
   return out;
 }
 
-// The integer after `key` in `text`; `missing` when the key is not there.
-int NumberAfter(const std::string& text, const std::string& key, int missing = -99999) {
+// The integer after `key` on the key's line in `text`; empty when the key is not
+// there or no number follows it on that line.
+std::optional<int> NumberAfter(const std::string& text, const std::string& key) {
   const std::size_t at = text.find(key);
-  if (at == std::string::npos) return missing;
-  return std::atoi(text.c_str() + at + key.size());
+  if (at == std::string::npos) return std::nullopt;
+  // Cut at the line end, which strtol would skip like any other white space.
+  const std::size_t from = at + key.size();
+  const std::string value = text.substr(from, text.find('\n', from) - from);
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str()) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 struct Frame {
@@ -211,17 +219,22 @@
     return id;
   }
 
-  // The window itself, without the frame; false when it is not mapped.
+  // The window itself, without the frame; false when it is not mapped or its place or
+  // size cannot be read.
   bool ClientOf(const std::string& window, Frame& f) const {
     const std::string info = Ask("xwininfo -id " + window);
     if (info.find("IsViewable") == std::string::npos) return false;
-    f = {NumberAfter(info, "Absolute upper-left X:"), NumberAfter(info, "Absolute upper-left Y:"),
-         NumberAfter(info, "Width:"), NumberAfter(info, "Height:")};
+    const std::optional<int> x = NumberAfter(info, "Absolute upper-left X:");
+    const std::optional<int> y = NumberAfter(info, "Absolute upper-left Y:");
+    const std::optional<int> width = NumberAfter(info, "Width:");
+    const std::optional<int> height = NumberAfter(info, "Height:");
+    if (!x || !y || !width || !height) return false;
+    f = {*x, *y, *width, *height};
     return true;
   }
 
-  // The window's frame as the window manager put it, found is false while the window
-  // is not mapped or not framed yet.
+  // The window's frame as the window manager put it; false while the window is not
+  // mapped, cannot be read or is not framed yet.
   bool FrameOf(const std::string& window, Frame& f) const {
     Frame client;
     if (!ClientOf(window, client)) return false;
@@ -284,6 +297,8 @@
           frame = f;
           return true;
         }
+      } else {
+        same = 0;  // gone in between: the looks before do not count
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -293,6 +308,20 @@
   Folder folder_;
   std::unique_ptr<Desktop> desktop_;
 };
+
+// The reader of the recorded place by itself; needs no X server.
+TEST(NumberAfterTest, ReadsTheNumberOnTheLineOfItsKeyOrNothing) {
+  const std::string text =
+      "Dialog X=\nDialog Y=   -1\nWindow X=   64\nWindow Y=    0\nWindow W=\n 1500\n"
+      "Window H= tall\nWindow State=";
+  EXPECT_EQ(NumberAfter(text, "Dialog Y="), -1);
+  EXPECT_EQ(NumberAfter(text, "Window X="), 64);
+  EXPECT_EQ(NumberAfter(text, "Window Y="), 0);
+  // Blank, number on the next line, a word, blank at the end of the text, no such key.
+  for (const char* key : {"Dialog X=", "Window W=", "Window H=", "Window State=", "Window Z="}) {
+    EXPECT_FALSE(NumberAfter(text, key).has_value()) << key;
+  }
+}
 
 TEST_F(WindowRestartTest, RestartsKeepTheFrameWhereItWasClosedAndOnTheScreen) {
   struct Case {
@@ -350,6 +379,7 @@
       ASSERT_TRUE(program->AwaitExit(20.0)) << "the program did not end on a close request";
       std::ifstream in(Settings());
       const std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      SCOPED_TRACE("settings:\n" + settings);
       EXPECT_EQ(NumberAfter(settings, "Window X="), f.x);
       EXPECT_EQ(NumberAfter(settings, "Window Y="), f.y);
       EXPECT_EQ(NumberAfter(settings, "Window State="), 1);
